The tests for every method repeat their scaffolding. The loop over random seeds is written out twice, the comparison of white, black and noise paper twice, and three tests open a throwaway session in a nested block only to fill in a number declared above it. Such copies can drift apart, and they hide what each test is about. Please state each of these once, so that the test bodies show only their own checks. The same seeds, papers, variants and yields must still be tried in the same order, with the same checks and trace texts.

The tests around these places differ in what they check, but they share a good deal of scaffolding. Three patterns recur: a loop over random seeds, a comparison of what is seen on three kinds of paper, and a scratch session that exists only to measure something before the real sessions start. Each pattern is spelled out wherever it is needed, so a reader has to compare the copies to find out whether they really are the same.

The seed loop stands in `NeverShowsThePaper` and in `LeavesNothing`. Both run from seed 0 up to `kRandomCases`, both stop when `HasFailure()` is true, and both open a `SCOPED_TRACE` with the seed. Only the first says why it stops early, namely to keep the output short. A change to that policy today has to be made in two places, and nothing would point out a forgotten one.

The paper comparison stands in `NeverShowsThePaper` and in the test where memory ends. Both take what is seen on white as the reference, then expect black to equal it, then noise. The one difference is that the first `seen_on` lambda also takes the seed as a parameter. That difference disappears if the lambda is written inside the body that already knows its seed, because it can then capture the seed.

The scratch session appears three times. The memory test declares `needed` as 0 and assigns it within a nested block, and the two tests about yields do the same with `yields`. The block has a real purpose, since it ends the session before the next one is made. The cost is a mutable variable with a meaningless first value, and a body that begins with bookkeeping. A function that returns the number gives the same scope for free and lets the caller hold a `const`.

I put all of this into the `EveryMethod` fixture, not into free functions. `bytes_of_arguments` and `yields_with` need `method()` and `arguments()`, which are members of the fixture, so as members they need only the variant. The present `yields_of` is a free function and has to be handed the session, the method and the arguments, which is why its callers still have to build the session themselves. Once `yields_with` exists, `yields_of` has no work left, so it goes.

`for_each_seed` and `expect_same_on_every_paper` use no state of the fixture, so they are static members, and `HasFailure()` is static in the test base class as well. They take any callable as a template parameter. `std::function` would also work, but it would need a fixed signature and one more include for no benefit. A macro would keep the line numbers of the calling test, but that is a poor reason to give up ordinary scoping.

The order of destruction matters here, because a host outlives every `ObjectRef` of its objects. The present `yields_of` takes its arguments by value so that they are released before the caller's session ends. In `yields_with` the arguments are a local variable declared after the session, so they are destroyed first. `bytes_of_arguments` has the same layout, and its return value is computed while the arguments are still alive, which is what the measurement needs.

The order of the papers matters too. In the memory test the lambda writes `refused` on every run, and the comment above the loop says that the last paper tried decides. The last one is noise today, and the shared comparison also runs white, then black, then noise. I state that order in the comment of the helper, because somebody who reorders the lines there would otherwise change which run ends the memory loop without noticing.

Take the memory test with a variant whose arguments hold 1000 bytes. Under the present lines `needed` starts at 0 and becomes 1000 inside the block, and the limits tried are 1000, 1084, 1168 and so on, since `kStep` is 7 * 6 * 2, which is 84. Under the new lines `needed` is 1000 from its declaration, and the limits are the same. At each limit three sessions run, one for each paper, and the loop ends once the noise run has no refusal.

Now take a method that shows unwritten memory at seed 5 and at no earlier seed. Today the loop passes seeds 0 to 4, the comparison fails under the trace "seed 5", and `HasFailure()` stops the loop before seed 6. With `for_each_seed` the trace is opened in the helper before the check is called, so it is still active when the comparison fails. The message carries "seed 5" again, and seed 6 is not tried. If both black and noise differ from white, both failures are reported, as they are now.

For the yields, suppose a call yields three times with some variant. At present `yields` goes from 0 to 3 within the nested block. Afterwards `yields_with(variant)` returns 3, and the loop over `at` still tries 1, 2 and 3. For a method that never yields the result is 0 both ways, the loop body does not run, and the count of cancelled calls stays untouched for that variant. The measuring call keeps its own session, so the later sessions start with no yields counted.

One thing does change for whoever reads a failure. The file position of a failed paper comparison, and of the seed trace, is now inside the fixture and not in the test body. I accept that, because the test name still identifies the test and the method, and the trace still gives the seed, or the variant and the number of bytes. The values printed for the two sides are the same as before.

I limit the helpers to what is truly identical. The lambda of the memory test keeps its own handling of promised pictures and its own check that nothing is left, because that belongs to this test alone. Any comparison that deliberately uses fewer papers should probably stay written out, since widening it would ask for more than its author meant. I also leave the loops over variants and yields as they are, because they are short and their bodies have little in common.

No new test is needed, because these are the tests, and their checks are the same. What has to hold afterwards is that the same cases run: the same seeds, three papers for each of them, the same memory limits and the same yields. A useful check by hand is to make one comparison fail on purpose and confirm that the message still shows the seed or the variant, and that the loop stops there. The helpers rely on `Session`, `Seen` and GoogleTest as the file already uses them, so no include has to change.

@@ -47,6 +47,40 @@
         if (const auto yield = parameter_named(method(), "yield")) budget = {*yield, 1};
         return good_arguments(session, random, method(), variant, budget);
     }
+
+    // The bytes that a host holds once the arguments alone are made.
+    std::uint64_t bytes_of_arguments(const Variant& variant) const {
+        Session session(linked_plugin());
+        const std::vector<Value> given = arguments(session, variant);
+        return session.host.objects().bytes();
+    }
+
+    // How often a call yields. It is counted in a session of its own, so that other sessions start
+    // with no count.
+    int yields_with(const Variant& variant) const {
+        Session session(linked_plugin());
+        std::vector<Value> given = arguments(session, variant);
+        session.caller.invoke(method(), given);
+        return session.host.yields();
+    }
+
+    // Runs the check with each random seed. It stops at the first failure to keep the output short.
+    template <class Check>
+    static void for_each_seed(Check check) {
+        for (std::uint32_t seed = 0; seed < kRandomCases && !HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            check(seed);
+        }
+    }
+
+    // Expects the same to be seen whatever fresh picture memory holds. White is tried first and
+    // noise last.
+    template <class SeenOn>
+    static void expect_same_on_every_paper(SeenOn seen_on) {
+        const Seen on_white = seen_on(Paper::white);
+        EXPECT_EQ(seen_on(Paper::black), on_white);
+        EXPECT_EQ(seen_on(Paper::noise), on_white);
+    }
 };
 
 // Pictures that a PictureValue can be.
@@ -67,21 +101,16 @@
     // The same seed gives equal arguments, and only the colour of fresh picture memory changes
     // from one run to the next. Any difference in what is seen must therefore come from memory the
     // method never wrote.
-    const auto seen_on = [&](Paper paper, std::uint32_t seed) {
-        Session session(linked_plugin(), {.paper = paper});
-        Random random(seed);
-        std::vector<Value> given = RandomArguments(session, random).for_method(method());
-        // Non-plain arguments give an empty Seen on every paper, so such seeds pass without being
-        // checked.
-        return are_plain(given) ? see(session, method(), given) : Seen();
-    };
-    // The loop stops at the first failure to keep the output short.
-    for (std::uint32_t seed = 0; seed < kRandomCases && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Seen on_white = seen_on(Paper::white, seed);
-        EXPECT_EQ(seen_on(Paper::black, seed), on_white);
-        EXPECT_EQ(seen_on(Paper::noise, seed), on_white);
-    }
+    for_each_seed([&](std::uint32_t seed) {
+        expect_same_on_every_paper([&](Paper paper) {
+            Session session(linked_plugin(), {.paper = paper});
+            Random random(seed);
+            std::vector<Value> given = RandomArguments(session, random).for_method(method());
+            // Non-plain arguments give an empty Seen on every paper, so such seeds pass without
+            // being checked.
+            return are_plain(given) ? see(session, method(), given) : Seen();
+        });
+    });
 }
 
 // A result whose mask cannot be made stays behind: it had been promised to the caller. It goes with the host.
@@ -96,20 +125,14 @@
 TEST_P(EveryMethod, NeverShowsThePaperNorLeavesAnythingWhenMemoryEnds) {
     constexpr std::uint64_t kStep = 7 * 6 * 2;  // half a picture of 32 bits
     for (const Variant& variant : variants()) {
-        // The bytes the host holds after the arguments alone are made serve as the base of the
-        // memory limit.
-        std::uint64_t needed = 0;
-        {
-            Session session(linked_plugin());
-            const std::vector<Value> given = arguments(session, variant);
-            needed = session.host.objects().bytes();
-        }
+        // What the arguments alone take serves as the base of the memory limit.
+        const std::uint64_t needed = bytes_of_arguments(variant);
         bool refused = true;
         // The limit grows step by step until a call goes through without a refusal. refused is set
         // by the last paper tried.
         for (std::uint64_t more = 0; refused && !HasFailure(); more += kStep) {
             SCOPED_TRACE(variant.name + ": " + std::to_string(more) + " bytes more");
-            const auto seen_on = [&](Paper paper) {
+            expect_same_on_every_paper([&](Paper paper) {
                 Session session(linked_plugin(), {.limits = {.max_memory = needed + more}, .paper = paper});
                 std::vector<Value> given = arguments(session, variant);
                 Value result = session.caller.invoke(method(), given);
@@ -125,10 +148,7 @@
                 if (promised) drop_promised_pictures(session);
                 expect_nothing_left(session);
                 return seen;
-            };
-            const Seen on_white = seen_on(Paper::white);
-            EXPECT_EQ(seen_on(Paper::black), on_white);
-            EXPECT_EQ(seen_on(Paper::noise), on_white);
+            });
         }
     }
 }
@@ -163,8 +183,7 @@
 }
 
 TEST_P(EveryMethod, LeavesNothing) {
-    for (std::uint32_t seed = 0; seed < kRandomCases && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for_each_seed([&](std::uint32_t seed) {
         Session session(linked_plugin());
         Random random(seed);
         // Random arguments include bad ones, so every way a call can end is tried.
@@ -172,7 +191,7 @@
         see(session, method(), given);
         given.clear();
         expect_nothing_left(session);
-    }
+    });
 }
 
 // Which of a call's yields throws, and what.
@@ -189,22 +208,10 @@
 // A type unrelated to Cancelled, used to test throws the host does not expect.
 struct OtherError {};
 
-// The arguments are taken by value, so they are released inside the caller's session scope.
-int yields_of(Session& session, const Callable& method, std::vector<Value> given) {
-    session.caller.invoke(method, given);
-    return session.host.yields();
-}
-
 TEST_P(EveryMethod, CanBeCancelledWheneverItYields) {
     int cancelled = 0;
     for (const Variant& variant : variants()) {
-        int yields = 0;
-        {
-            Session session(linked_plugin());
-            // The yields are counted in a session of their own, so the sessions below start with
-            // no count.
-            yields = yields_of(session, method(), arguments(session, variant));
-        }
+        const int yields = yields_with(variant);
         for (int at = 1; at <= yields && !HasFailure(); ++at) {
             SCOPED_TRACE(variant.name + ": cancelled at yield " + std::to_string(at));
             Session session(linked_plugin());
@@ -232,11 +239,7 @@
 
 TEST_P(EveryMethod, SurvivesWhateverAYieldThrows) {
     const Variant& variant = variants().front();
-    int yields = 0;
-    {
-        Session session(linked_plugin());
-        yields = yields_of(session, method(), arguments(session, variant));
-    }
+    const int yields = yields_with(variant);
     for (int at = 1; at <= yields && !HasFailure(); ++at) {
         Session session(linked_plugin());
         std::vector<Value> given = arguments(session, variant);
